The tests for the simulation's JSON records can check a refusal message only for a whole Side, and they barely touch two promises of the readers. Hitters, pitchers, sides, plays and moves should be shown to read back exactly from an array of their values in key order. Readiness records, hitters, pitchers, sides and moves should be shown to be refused when any one key is absent, with a message naming that key, and when such an array lacks its last value. Otherwise a reader could swap two fields or quietly accept an incomplete record without a test failing.

The header model_json.hpp promises four things about reading a record: an object may have its keys in any order, unknown keys are skipped, every key is required, and an array of the values in key order is accepted too. The tests should hold each reader to the last two promises. At present read_error, the helper that turns a refusal into a comparable string, is tied to Side, because its body calls json::read<Side> on the parsed text. No other record can be checked through it.

One input shows the limit. Take the text {"player":15,"from":3}, which is a Move without its to key. Today read_error reads it as a Side, so the message it returns is about a Side and probably names lineup, the first key a Side is written with. That says nothing about the reader of Move. Once the helper knows which record to read, the same text gives "missing field `to`", which is the answer worth testing.

I therefore make read_error a template on the record type and keep the text as its only parameter. The existing loop over bad sides then asks for read_error<Side>(c.text) and compares it with the same c.error as before, so those checks keep their meaning. A default of Side for the template parameter would leave that call untouched, but naming the record at each call makes it plain which reader is being tested. The comment above the helper speaks of a side being accepted, so it has to speak of records in general.

For required keys, I prefer a loop to a handwritten list of texts. The loop takes the JSON a writer produces, removes one key at a time and expects the message to name exactly that key. Because the rest of the record comes from the writer and is valid, the text has a single fault, and the message cannot be about something else. A key added to one of these records later is covered without anyone having to remember a new case.

The expected text follows from the reading layer. StructReader::field looks the name up and calls missing when it finds nothing, and read.hpp gives "missing field `id`" as the form of that message. I assume that the readers in question use StructReader for their fields, since the header promises that every key is required. The loop covers Readiness, Hitter, Pitcher, Side and Move.

I leave Play out of that loop on purpose. Its zone is written as null when nobody fielded the ball, and StructReader also has optional_field, which treats an absent key and a null alike. The header says that every key is required, but whether an absent zone is really refused still has to be checked against the reader of Play. I don't want to settle that question as a side effect of this work. Play still takes part in the array checks, where its zone is present.

The array form needs a different check. A small helper, by_position, walks the values of a written record, collects them into an array and parses the resulting text. Going through json::write_text keeps each double in its shortest exact form, so a rating such as 54.459999999999994 survives the trip. It also turns the ordered value a writer returns into the json::Json that the readers take. For the move from third base to home by player 15, the helper gives [15,3,4], and reading that must give back the same Move.

An order mistake shows only if the values differ. If two counters of a play were both 1, a reader that took them from each other's positions would still return an equal record. The new sample_play therefore gives each number in the play its own value: inning 3, batter 12, pitcher 40, outs 2, runs 1, bases 5, pitches 4 and zone 7. None of these equals the default of its field, so a reader that forgot to fill one of them would fail the comparison as well.

The sample is still a sensible play. With two outs, a single puts the batter on first, the runner on third scores and the runner on first takes third. That agrees with one run and with bases 0b101, which is first and third occupied. I keep this as a separate builder instead of changing the values of a test that compares the whole text of a play, because that test also pins one particular event text, and I don't want to lose it.

For the pitcher I use side.bullpen[0], the closer, rather than the starter. Pitcher defaults to SP and to a right-handed throw, so a record that keeps those defaults could hide a listed or throws value that is never read. The closer is built in sample_side as a left-handed RP. The whole Side goes through the array form too; its lineup, starter, bullpen and bench hold different kinds of value, so a mix-up between them should be refused or compare unequal.

An array has no keys that can be left out, so its counterpart to a missing key is a missing trailing value. The same loop function ends by cutting the last element off the array and requiring a json::ReadError. For the move above, that means [15,3] must be refused. I check only the type of the exception here, because the wording for a short record array is decided in StructReader::missing, and I would have to confirm it before fixing it in a test.

The opening comment of the file describes how reading differs from writing, and it should now mention both the array form and the strictness about missing keys. Nothing outside the tests has to change, since these checks only state what the readers already promise. Each failure in the loop carries the text being read through SCOPED_TRACE, as the loop over bad sides does, so the output shows which record was read and what it was missing.

@@ -3,7 +3,8 @@
  * record into JSON with a fixed key order, and json::read turns parsed JSON back into a record or
  * throws ReadError. The sample builders supply values that are hard to carry through text, and the
  * round trips demand equality of both the record and its text. Reading is looser than writing
- * about key order and unknown keys, but strict about types, lengths and ranges.
+ * about key order and unknown keys, and it takes a record as an array of its values too, but it is
+ * strict about missing keys, types, lengths and ranges.
  */
 #include "engine/sim/model_json.hpp"
 
@@ -62,6 +63,32 @@
     return side;
 }
 
+// Each number of the play itself differs from the others and from its default, so a reader that
+// swaps two of them or skips one would show.
+Play sample_play() {
+    Play play;
+    play.inning = 3;
+    play.top = false;
+    play.batter = 12;
+    play.pitcher = 40;
+    play.event = PlayKind::Single;
+    play.outs = 2;
+    play.runs = 1;
+    play.bases = 0b101;
+    play.pitches = 4;
+    play.zone = 7;
+    // The batter reaches first, the runner on third scores and the runner on first takes third.
+    play.moves = {{12, 0, 1}, {15, 3, 4}, {16, 1, 3}};
+    return play;
+}
+
+// The written record as an array of its values, in the order in which the writer gives its keys.
+json::Json by_position(const json::OrderedJson& record) {
+    json::OrderedJson values = json::OrderedJson::array();
+    for (const json::OrderedJson& value : record) values.push_back(value);
+    return json::parse(json::write_text(values));
+}
+
 TEST(ModelJson, HitterAndReadinessWriteTheirKeysInOrder) {
     // Whole ratings keep their decimal point, as in 60.0, while integer fields such as condition
     // have none. The comparison is on text, so a changed key order fails too.
@@ -90,6 +117,17 @@
     EXPECT_EQ(json::write_text(write_side(back)), text);
 }
 
+TEST(ModelJson, RecordsReadBackFromTheirValuesInKeyOrder) {
+    const Side side = sample_side();
+    const Play play = sample_play();
+    EXPECT_EQ(json::read<Hitter>(by_position(write_hitter(sample_hitter()))), sample_hitter());
+    // The closer, because his role and throwing hand are not the defaults of a Pitcher.
+    EXPECT_EQ(json::read<Pitcher>(by_position(write_pitcher(side.bullpen[0]))), side.bullpen[0]);
+    EXPECT_EQ(json::read<Side>(by_position(write_side(side))), side);
+    EXPECT_EQ(json::read<Play>(by_position(write_play(play))), play);
+    EXPECT_EQ(json::read<Move>(by_position(write_play(play)["moves"][1])), play.moves[1]);
+}
+
 TEST(ModelJson, ReadersAcceptAnyKeyOrderUnknownKeysAndWholeNumbers) {
     const Hitter h = json::read<Hitter>(json::parse(
         R"({"condition":100,"extra":[1,2],"ratings":[60,50,50,50,50,50,50,50],"bats":"L","listed":"DH","id":3})"));
@@ -101,15 +139,41 @@
     EXPECT_EQ(r, (Readiness{75, 12, 1, false, false, true, 1, 0}));
 }
 
-// Returns the reader's message, or an empty string when the side is accepted. No case below
-// expects an empty text, so a side accepted by mistake fails the comparison.
+// Returns the message of the reader of T, or an empty string when the record is accepted. No case
+// below expects an empty text, so a record accepted by mistake fails the comparison.
+template <typename T>
 std::string read_error(const std::string& text) {
     try {
-        json::read<Side>(json::parse(text));
+        json::read<T>(json::parse(text));
     } catch (const json::ReadError& e) {
         return e.what();
     }
     return "";
+}
+
+// Leaves out one key of a valid record at a time, so the message must name that key.
+template <typename T>
+void expect_each_key_required(const json::OrderedJson& record) {
+    for (const auto& item : record.items()) {
+        json::OrderedJson without = record;
+        without.erase(item.key());
+        const std::string text = json::write_text(without);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_error<T>(text), "missing field `" + item.key() + "`");
+    }
+    // In an array the counterpart of a missing key is a missing last value.
+    json::Json values = by_position(record);
+    values.erase(values.size() - 1);
+    EXPECT_THROW(json::read<T>(values), json::ReadError);
+}
+
+TEST(ModelJson, ARecordWithoutOneOfItsKeysIsRefused) {
+    const Side side = sample_side();
+    expect_each_key_required<Readiness>(write_readiness(side.starter.readiness));
+    expect_each_key_required<Hitter>(write_hitter(sample_hitter()));
+    expect_each_key_required<Pitcher>(write_pitcher(side.starter));
+    expect_each_key_required<Side>(write_side(side));
+    expect_each_key_required<Move>(write_play(sample_play())["moves"][1]);
 }
 
 TEST(ModelJson, ABadSideIsRefusedWithTheReadersText) {
@@ -151,7 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_error(c.text), c.error);
+        EXPECT_EQ(read_error<Side>(c.text), c.error);
     }
 }
 
